Looking up a text by its key is the path taken whenever the program needs a translated text, so it has to stay cheap. The translation tests check which text comes back, but they don't show whether repeated look-ups work from the table in memory or go back to the English file. A slowdown of that kind would pass unnoticed, and so would a faster look-up that loses or mixes up keys. Please extend the tests so that they cover repeated look-ups, keys passed as part of a longer text, and the complete shipped tables.

These are tests, so nothing I do here makes the program itself faster. What I can do is guard the path where speed matters. `TranslateConstant` and `FindTranslation` run for each text that is needed, while reading and parsing `English.lng` should happen once per folder. If a later change made the look-up open the file again, the results would be the same and the cost would be far higher. The cases have to make that difference observable.

The loop in `AmpersandsAndMissingKeys` shows the gap. It calls `TranslateConstant` once for each key while the file stays in the folder. An implementation that reopened the file on each call would return "A && B" for `Single` just as one with a table in memory does. The check on the text is right, but it can't tell the two apart.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Changing the file behind the program's back is deterministic. If the text stays the same after the file is rewritten or deleted, the look-up didn't use the file. If the text changes or falls back, it did.

The declared contract supports this. `SetLanguageFolder` is documented as dropping an English table already read, so that the next look-up reads the new file. That implies the table is kept until then. I rely on that sentence and not on anything more specific, such as what a second call of `RegisterEnglishLanguageFile` does when a table is already loaded. The declaration leaves that less clear, so I don't put any expectation on it.

The main new case, `EnglishFileIsReadOnce`, writes A=First and B=Other and looks up A, which gives "First". It then rewrites the file with A=Second and B=Changed. A must still give "First". B must give "Other" although nobody has asked for it before, which rules out an implementation that remembers single answers and reads the file for the rest. Once the folder is set again, the same keys must give "Second" and "Changed".

Setting the same folder path again is deliberate. The declaration makes no exception for an unchanged path, and a shortcut that skipped the reload for an equal path would look like a harmless saving. It would leave an outdated table in place after the file has been replaced. This half of the case matters as much as the first, because a table that is kept too long is the usual price of avoiding reads.

Deleting the file needs a small helper in the fixture, because `WriteEnglish` already stores the directory in `Folder`. `RemoveEnglish` deletes `English.lng` there and expects the deletion to succeed. Without that expectation a wrong path would leave the file where it is, and the later look-ups would prove nothing. After the deletion, the new case also looks up `EOtherLensOnlyExceptionText`, which its small English file lacks, and expects the text held by `FrenchTable()`. The fallback therefore has to work from memory as well.

In `AmpersandsAndMissingKeys` I keep the list of cases and run it twice, with `RemoveEnglish` between the rounds. Today `Single` is looked up once and gives "A && B". With the second round it must give "A && B" again when there is no file left to read. The unknown key `NoSuchConstant` is worth repeating too, since a miss is where an implementation might be tempted to try the file once more. The failure message names the round, so a reader sees at once whether the text or the table in memory is at fault.

The other cost on this path is the key itself. The look-up functions take a `std::string_view`, and `Constants` is declared with `std::less<>`, so a search needs no temporary `std::string`. I add a count by `std::string_view` to `ParseFormat`. It expects 1 for `Eq`, and it wouldn't even compile if the map went back to the default comparator. That is a compact way to hold a property that is otherwise easy to lose in a change of the declaration.

Views also bring a correctness risk. A faster look-up that treats the view's data as a zero-terminated string reads past its end. With the keys `NoSuch` and `NoSuchConst` in the file and a view on "NoSuchConstant", the first 6 characters must give "Short" and the first 11 must give "Long". The whole view must find nothing, and `TranslateConstant` must return it as its own text. Code that ignored the length would search for `NoSuchConstant` each time and miss both entries.

A different search structure could also lose keys that no single example touches. `ShippedEnglishFileBesideThePrograms` now looks up one key, `EBadDataNameExceptionText`. I extend it to compare each entry of the parsed file with `FindTranslation`, which is declared to return the stored text unchanged. I use that function and not `TranslateConstant`, since the latter alters ampersands. A similar case goes through `FrenchTable()` with the shipped folder set, so English texts can't slip into French look-ups. Both assert first that the table isn't empty, because an empty one would make the loop pass without checking anything.

The rest is small. `<string_view>` becomes a direct include because the tests name the type themselves, and the comment at the top has to say why some cases alter the file under a loaded table. Otherwise a later reader could take the rewriting for a mistake. The existing expectations stay, the fixture's clean-up still resets language and folder, and each case writes to its own directory, so the new ones shouldn't disturb parallel runs.

@@ -4,12 +4,16 @@
  * language, which are global state. Those cases choose the folder first, then the language, then
  * look up keys, and the fixture resets both afterwards. French is the fallback wherever an English
  * text can't be had.
+ *
+ * Looking up a text is the hot path. Some cases therefore rewrite or delete the English file after
+ * it was read: the look-ups must go on from the table in memory until the folder is set again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "UnitCommonTypes.h"
@@ -51,6 +55,8 @@
     Folder = folder;
     return folder;
   }
+  // Deletes the file WriteEnglish wrote: an English text found after this comes from memory.
+  void RemoveEnglish() { EXPECT_TRUE(std::filesystem::remove(Folder / "English.lng")); }
   std::filesystem::path Folder;
 };
 
@@ -91,11 +97,56 @@
   EXPECT_EQ(t.Constants.at("Back"), "a\\b\\t");
   EXPECT_EQ(t.Constants.at("Eq"), "x=y");
   EXPECT_EQ(t.Constants.at("Empty"), "");
+  // Look-ups pass a view. This compiles only while the map can be searched without building a
+  // std::string for the key.
+  EXPECT_EQ(t.Constants.count(std::string_view("Eq")), 1u);
   EXPECT_EQ(t.Keys, (std::vector<std::string>{"A", "Back", "Eq", "Empty"}));
   // Fatal, because the next lines index into Problems.
   ASSERT_EQ(t.Problems.size(), 2u);
   EXPECT_NE(t.Problems[0].find("line 8"), std::string::npos);
   EXPECT_NE(t.Problems[1].find("duplicate key A"), std::string::npos);
+}
+
+TEST_F(TranslationTest, EnglishFileIsReadOnce) {
+  const auto folder = WriteEnglish("[Constants]\nA=First\nB=Other\n");
+  SetLanguageFolder(folder);
+  SetTranslationLanguage(LanguageEnglish);
+  EXPECT_EQ(FindTranslation("A"), "First");
+
+  // The file changes on disk, the table doesn't. B wasn't looked up before, so the whole table must
+  // have been kept, not just the text of A.
+  WriteEnglish("[Constants]\nA=Second\nB=Changed\n");
+  EXPECT_EQ(FindTranslation("A"), "First");
+  EXPECT_EQ(FindTranslation("B"), "Other");
+
+  // Setting the folder drops the table, even when the path is the same.
+  SetLanguageFolder(folder);
+  EXPECT_EQ(FindTranslation("A"), "Second");
+  RemoveEnglish();
+  EXPECT_EQ(FindTranslation("B"), "Changed");
+  // The fallback for a key the English table lacks doesn't need the file either.
+  EXPECT_EQ(FindTranslation("EOtherLensOnlyExceptionText"),
+            FrenchTable().Constants.at("EOtherLensOnlyExceptionText"));
+}
+
+TEST_F(TranslationTest, KeyIsPartOfALongerText) {
+  SetLanguageFolder(WriteEnglish("[Constants]\nNoSuch=Short\nNoSuchConst=Long\n"));
+  SetTranslationLanguage(LanguageEnglish);
+  // No zero follows the shorter views: a look-up that ignored their length would miss both keys.
+  const std::string_view text = "NoSuchConstant";
+  EXPECT_EQ(FindTranslation(text.substr(0, 6)), "Short");
+  EXPECT_EQ(FindTranslation(text.substr(0, 11)), "Long");
+  EXPECT_FALSE(FindTranslation(text).has_value());
+  EXPECT_EQ(TranslateConstant(text.substr(0, 6)), "Short");
+  EXPECT_EQ(TranslateConstant(text), "NoSuchConstant");
+}
+
+TEST_F(TranslationTest, EveryFrenchTextIsFound) {
+  // The shipped English file is within reach here, but its texts mustn't show.
+  SetLanguageFolder(SourceLanguages);
+  SetTranslationLanguage(LanguageFrench);
+  ASSERT_FALSE(FrenchTable().Constants.empty());
+  for (const auto& [key, text] : FrenchTable().Constants) EXPECT_EQ(FindTranslation(key), text) << key;
 }
 
 TEST_F(TranslationTest, AmpersandsAndMissingKeys) {
@@ -114,7 +165,11 @@
       {"NoSuchConstant", "NoSuchConstant"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateConstant(c.key), c.shown) << c.key;
+  // The second round has no file to read: known and unknown keys must give the same texts again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(TranslateConstant(c.key), c.shown) << c.key << ", round " << round;
+    if (round == 1) RemoveEnglish();
+  }
 }
 
 TEST_F(TranslationTest, LanguageSwitchAndFallbacks) {
@@ -149,4 +204,8 @@
   ASSERT_TRUE(RegisterEnglishLanguageFile());
   SetTranslationLanguage(LanguageEnglish);
   EXPECT_EQ(TranslateConstant("EBadDataNameExceptionText"), "This name doesn't exist.");
-}
+  // One key says little about the search itself: each text of the file must come back unchanged.
+  const TLanguageTable english = ParseLanguageText(ReadFile(LanguageFolder() / "English.lng"));
+  ASSERT_FALSE(english.Constants.empty());
+  for (const auto& [key, text] : english.Constants) EXPECT_EQ(FindTranslation(key), text) << key;
+}
